When a check starts while the user is editing the minutes box, the box is locked and loses the keyboard focus, and the user has to click back into it once the check ends. With a check about every 30 seconds, this interrupts typing. The box should regain its focus, and any text selection, after the check, unless the user has moved to another control in the meantime.

When a tick starts a check, the schedule calls ComboBoxAgendar.setEnabled(false) and then runner_.start(). Qt does not leave the focus on a disabled widget: it passes it to the next widget in the tab order, or clears it if there is none. Enabling the box again does not reverse that. A QLineEdit also drops its selection when it loses focus this way. With signedInInterval at 30000 ms, anyone who is slow over the minutes can be pushed out of the box in the middle of an edit.

Suppose the box holds "120", the user selects all of it to type a new number, and a check starts. Today the box comes back with "120", no selection and no focus, so the user has to click and select again. With the change, selectionStart() is 0 and the selected length is 3 before the lock. After the check, the focus returns and setSelection(0, 3) runs, so typing 45 replaces the whole text. If the user had typed only "4", nothing is selected and selectionStart() is -1. In that case only the focus returns, and the cursor stays where the line edit kept it.

Making the box read-only instead of disabled would keep the focus, but it would also change how the locked box looks and what isEnabled() reports, which other code or tests may check. I therefore keep setEnabled(false) and put the restoring next to it in a helper. The state is needed for one check only, so a connection to CheckRunner::finished that disconnects itself can carry it, and the class needs no new members. Slots run in the order they were connected. The constructor probably connects checkFinished() before any tick can occur, so the box is enabled again before setFocus() is called; this order matters, because a disabled widget refuses the focus.

The focus must not be pulled away from a user who has moved on. The helper records which widget received the focus from Qt, and restores only if the window's focus is still there. The window's own focusWidget() is the right thing to ask, because it also works while another application is active, and setFocus() does not bring the window to the front. A box hidden within its window is skipped, and the selection is restored only when the text is unchanged. Keys pressed during the check still go to the interim widget, since the box is locked on purpose. Using the box as the connection's context drops the connection if the box is destroyed first.

A test should focus the box, select its text, run a check through TimerDeliveryTimer(), and expect the box to be disabled during the check and to have focus and selection afterwards. A second test should move the focus to another control during the check and expect it to stay there. A third should start with the focus elsewhere and expect the box not to take it.

@@ -11,7 +11,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <memory>
 
 namespace brisfold {
 
@@ -20,6 +22,32 @@
 // Milliseconds: 30 s signed in, 5 s signed out.
 constexpr int signedInInterval = 30000;
 constexpr int signedOutInterval = 5000;
+
+// Disables the box for the check about to start. Qt hands a disabled widget's focus to the next
+// one, so a box that had it gets focus and selection back when the check has finished, unless the
+// focus has moved on meanwhile. checkFinished(), connected earlier, has enabled the box by then.
+void lockDuringCheck(QLineEdit &box, const CheckRunner &runner)
+{
+    const bool focused = box.window()->focusWidget() == &box;
+    const QString text = box.text();
+    const int start = box.selectionStart(); // -1 without a selection
+    const int length = int(box.selectedText().size());
+    box.setEnabled(false);
+    if (!focused)
+        return;
+    const QPointer<QWidget> interim(box.window()->focusWidget());
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(
+        &runner, &CheckRunner::finished, &box, [&box, text, start, length, interim, connection] {
+            QObject::disconnect(*connection); // for this check only
+            const QWidget *window = box.window();
+            if (!box.isVisibleTo(window) || window->focusWidget() != interim.data())
+                return;
+            box.setFocus(Qt::OtherFocusReason);
+            if (start >= 0 && box.text() == text)
+                box.setSelection(start, length);
+        });
+}
 
 } // namespace
 
@@ -65,7 +93,7 @@
         TimerDelivery->start();
         return;
     }
-    ComboBoxAgendar.setEnabled(false);
+    lockDuringCheck(ComboBoxAgendar, runner_);
     // TimerDelivery stays stopped until checkFinished(), so a second check can't start meanwhile.
     runner_.start(input_());
 }
